Simplify how the two benchmark text builders, `sourceVersions` and `documentationText`, are put together. Both carry their own copy of the rule that a text grows until it reaches the requested size and is then cut to exactly that size, so a change to that rule has to be made twice. `sourceVersions` also mixes the search for its seed header into the code that builds the versions, which makes it hard to read. State the sizing rule once and separate the header search from the building. The texts and the errors must stay the same, so that benchmark figures remain comparable.

`sourceVersions` and `documentationText` produce different content but finish in the same way. Each declares a `text`, appends to it while `text.size() < bytes`, calls `text.resize(bytes)` and returns it. One spells this as a `while` loop and the other as a `for` loop with the condition in its header, which hides the fact that it is one rule. The exact size is part of what these functions promise, so I want that rule to exist once.

The second awkwardness is at the top of `sourceVersions`. Before any text is built, the function walks the header tree, tracks `largest` and `seed` together, handles an error code for each file and applies a tie-break. None of that concerns versions of a file. It is a self-contained question with a path as its answer, so it reads better as a helper, `largestHeader`, that takes the root. The `throw` stays in `sourceVersions`, because that is where a missing seed becomes an error, and its message keeps naming the same directory.

For the sizing rule I choose a small function template, `filledTo`, which takes `bytes` and a callable that appends the next piece. A simpler idea is to share only the final `resize`, but that would leave the loop condition duplicated, and the condition and the cut only make sense together. Another idea is to have both functions prepare a list of pieces and hand it over. That does not suit `sourceVersions`, where each version is derived from the previous one, and it would hold all versions in memory a second time. A callable fits both cases: one caller keeps changing `lines` between calls, the other just moves an index.

The delicate part is the random sequence. The generator is seeded with 2024 once, before the loop, and both `rng` and `lines` must carry over from one version to the next. I therefore keep them outside the lambda and capture them by reference. The edit code itself stays as it is inside the lambda body, so the draws happen in the same order and with the same operands. Rewriting the `switch` at the same time would be tempting, but a reordered draw would silently change the benchmark text.

In `documentationText` the index `k` has to survive between calls too, so it becomes a local variable captured by reference. It is advanced after the append, as the `for` loop does today. With pieces of 3 MB and 2 MB and a target of 4 MB, the present loop appends 3 MB, then 2 MB, stops at 5 MB and cuts to 4 MB. `filledTo` makes the same two calls and the same cut. With a target of 20 MB, both forms append four rounds, land on 20 MB exactly, and the cut changes nothing.

The header choice must keep its strict comparison. Suppose the sorted files are `a.h` and `b.h`, both of 900 bytes, and `c.tcc` of 5000 bytes. The present code takes `a.h`, ignores `b.h` because 900 is not greater than 900, and rejects `c.tcc` by its extension. `largestHeader` returns `a.h` for the same reasons. If no header qualifies, it returns an empty path and the existing `seed.empty()` check throws as before.

One small difference is that `documentationText` reserves `bytes` up front today while `sourceVersions` does not. With the reservation inside `filledTo`, both do it. That affects only how the string allocates, not its contents. A size of zero is harmless in the shared function: the callable is never invoked and the result is empty.

The parse benchmark passes the same `bytes` to both builders and then runs the contents through `withTerminator`, so neither signature changes. A test should pin the exact length of both results and check that two calls with the same size give identical text. For `sourceVersions` it should also check that a shorter result is a prefix of a longer one. That last check would not catch a generator or a list of lines that gets reset between versions. Comparing the output for one size before and after the refactoring on the same machine is worth doing as well, since the seed file depends on the installed headers.

@@ -60,24 +60,39 @@
     return lines;
 }
 
+// The largest .h file under root, or an empty path if no header with any content is found. The
+// comparison is strict, so among files of equal size the first in sorted path order is kept.
+fs::path largestHeader(const fs::path& root) {
+    fs::path largest;
+    uintmax_t largestSize = 0;
+    for (const fs::path& p : filesUnder(root)) {
+        std::error_code ec;
+        uintmax_t size = fs::file_size(p, ec);
+        if (!ec && size > largestSize && p.extension() == ".h") largestSize = size, largest = p;
+    }
+    return largest;
+}
+
+// Calls appendNext on the text until it holds at least `bytes`, then cuts it to exactly that size,
+// since the last piece appended usually goes past it.
+template <typename AppendNext>
+std::string filledTo(size_t bytes, AppendNext appendNext) {
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() < bytes) appendNext(text);
+    text.resize(bytes);
+    return text;
+}
+
 }  // namespace
 
 std::string sourceVersions(size_t bytes) {
-    fs::path seed;
-    uintmax_t largest = 0;
-    for (const fs::path& p : filesUnder("/usr/include/c++")) {
-        std::error_code ec;
-        uintmax_t size = fs::file_size(p, ec);
-        // The comparison is strict, so among files of equal size the first in sorted path order is
-        // kept.
-        if (!ec && size > largest && p.extension() == ".h") largest = size, seed = p;
-    }
+    const fs::path seed = largestHeader("/usr/include/c++");
     if (seed.empty()) throw std::runtime_error("no C++ header found under /usr/include/c++");
     std::vector<std::string> lines = splitLines(readWhole(seed));
     // A fixed seed makes the same seed file always yield the same text.
     std::mt19937 rng(2024);
-    std::string text;
-    while (text.size() < bytes) {
+    return filledTo(bytes, [&](std::string& text) {
         for (const std::string& line : lines) text += line;
         // The next version: a handful of edits, as between two commits.
         for (int edit = 0; edit < 8; edit++) {
@@ -94,10 +109,7 @@
                 default: lines.insert(lines.begin() + at, "  // revision " + std::to_string(rng() % 100000) + "\n");
             }
         }
-    }
-    // The last version appended usually goes past bytes, so the text is cut to exactly that size.
-    text.resize(bytes);
-    return text;
+    });
 }
 
 std::string documentationText(size_t bytes) {
@@ -114,13 +126,13 @@
         }
     }
     if (pieces.empty()) throw std::runtime_error("no plain text files found under /usr/share");
-    std::string text;
-    text.reserve(bytes);
     // Cycles through the pieces until the size is reached. With pieces of 3 MB and 2 MB and a 20
-    // MB target, four rounds give 20 MB before the resize.
-    for (size_t k = 0; text.size() < bytes; k = (k + 1) % pieces.size()) text += pieces[k];
-    text.resize(bytes);
-    return text;
+    // MB target, four rounds give 20 MB before the cut.
+    size_t k = 0;
+    return filledTo(bytes, [&](std::string& text) {
+        text += pieces[k];
+        k = (k + 1) % pieces.size();
+    });
 }
 
 std::string withTerminator(std::string text) {
